A popup menu puts all its rows in one column, however many there are. With enough entries, such as a long list of recent files, the window becomes taller than the display, and the entries past the screen edge cannot be clicked.

Menus that would come near the display's height should continue in further columns beside the first, with a visible line between columns. They should leave some height free for the caption and menu bar of a maximised window. Shorter menus must keep their present size and positions. Releasing the button between two columns should leave the menu open.

UpdateLayout places the rows with a single running coordinate. The variable y starts at kMargin and grows by kItemHeight for an entry and by kSeparatorHeight for a separator. At the end, y + kMargin becomes the client height. Nothing on that path asks how much room the screen has, so the height of the popup depends only on the number of its rows.

An example shows the effect. I take columns of 16, 100, 40 and 8 pixels, so w is 164, and a work area 728 pixels high. With 40 entries of 23 pixels, y ends at 5 + 920 = 925, and the popup becomes 204 wide and 930 high. That is 202 pixels more than the work area, so about nine entries cannot be on the screen wherever the window is put.

The rest of the program does not rescue such a menu. A submenu that would pass the bottom edge is raised until its bottom meets the bottom of its entry, which only moves the overflow of a 930-pixel popup to the top. The recent-files list lays its submenu out through this same function, and that is the menu most likely to grow with use.

I considered scrolling and decided against it. It would need a scroll offset kept between events, arrows or wheel handling, and a rule for what a hovered entry becomes when it moves away under the pointer. The class has no member for such an offset, and everything else about the popup assumes that an entry stays where the layout put it. Further columns need only different coordinates at layout time.

Columns also suit the way the pointer is handled. OnLeftUp asks ItemAtScreenPoint for the entry at the handler's mouse position, so a click depends on where the entry really is and not on its row number. An entry in a second column is therefore found like any other, and the mouse methods need no new logic.

The placing moves into a small file-local class, RowPlacer, which owns the current column's left edge, the next row's top and the lowest row end so far. UpdateLayout asks it for a position per row and for the final client size. I prefer this to three more loose variables in the loop, because the rule for starting a column then stands in one place. The class can live in an anonymous namespace, so the popup's interface stays as it is.

The distance from one column to the next is w + kEntryGaps + 2 * kMargin, which is 204 for the example and equals the w + 40 used for the popup's width today. Each column thus keeps its own margin on both sides, and n columns make a popup n times 204 wide. With one column, the entry coordinates, the separator coordinates and the client size reduce to exactly the present expressions. An empty popup still gets 40 by 10.

For the limit I take the client area of the display that shows the owner's top-level window, since the popup itself may not have been positioned when it is laid out. If wxDisplay reports no display for that window, display 0 serves. I subtract four entry heights, 92 pixels, because a menu that opens under the bar of a maximised window does not start at the top of the work area. The four rows are an estimate and not a measurement: a window sitting low on the screen can still open a long menu past the bottom edge.

With the 728-pixel work area the limit is 636. The 27th entry starts at 603, and with its height and the margin the popup would end at 631, which fits. The 28th would need 654, so it opens a second column at x 209 and y 5. The 40 entries become 27 and 13, and the popup is 408 wide and 631 high. A menu of 12 entries ends at 286 and keeps its size of 204 by 286.

Separators need their own rule. One at the head of a new column would divide nothing, so a separator never starts a column and stays below the entry it follows. That can carry the popup past the limit by kSeparatorHeight, 5 pixels for a single separator, which the 92 reserved pixels absorb easily. The check for an entry also requires that the column already holds a row, so a very low display cannot make the placer skip a column and leave it empty.

Two columns side by side need something visible between them, because shortcuts of the first would otherwise run towards the bitmaps of the second. Draw therefore adds a vertical line in the pen already selected for the border. In the example it lies at x 204, midway between the first column's entries, which end at 199, and the second column's, which start at 209.

Draw reads the columns back from the entries' positions instead of computing them from the column widths. A popup that is painted before any layout has entries near its left edge, so no line appears, whereas stepping through the client width by a computed column width could draw lines that match nothing. The cost is one pass over the entries per paint, which is negligible for a menu.

The strip between two columns belongs to no entry. A release there finds nothing and leaves the menu open, as a release over a margin does now, so only the comment in OnLeftUp has to mention it. What I accept is width: a very long list on a small display could become wider than the screen. That takes several full columns, and it is a much rarer case than the overflow in height.

A test should first pin down that a short popup keeps its size and its entry and separator rectangles. For a long one it should derive the limit from wxDisplay, not from a fixed resolution, append enough entries to pass it, and check that the first wrapped entry has the y of the first entry and lies one column width to the right. It should also check that ItemAtScreenPoint finds an entry in the second column, that the point between the columns gives null, and that a separator after the last fitting entry stays in its column.

@@ -1,5 +1,6 @@
 /*
- * Builds the window of one menu, places its entries in rows and passes pointer events on to the
+ * Builds the window of one menu, places its entries in rows, which go on in a further column when
+ * they come near the height of the display, and passes pointer events on to the
  * entry concerned. Entries are child windows that register themselves in m_items. UpdateLayout has
  * to run after they are appended, because it measures the columns that the entries read back when
  * they draw. The handler drives the mouse methods, which find an entry by its screen rectangle,
@@ -8,12 +9,74 @@
 #include "my_menu_popup.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 
 #include <algorithm>
 
 #include "app_theme.h"
 #include "my_menu_popup_handler.h"
 #include "my_menu_popup_item.h"
+
+namespace {
+
+// Entry heights left free of the display's height, so that a menu that opens below the caption and
+// the menu bar of a maximised window still ends on the display.
+constexpr int kReservedRows = 4;
+// The five gaps of 6 pixels around and between the four columns of an entry.
+constexpr int kEntryGaps = 30;
+
+// The height a popup of `owner` may take on the display that shows the owner's top-level window.
+// The popup's own position is not used, because it may not have been placed yet.
+int PopupHeightLimit(wxWindow* owner) {
+  const wxWindow* top = wxGetTopLevelParent(owner);
+  const int found = top != nullptr ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
+  const wxDisplay display(found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0u);
+  return display.GetClientArea().GetHeight() - kReservedRows * MyMenuPopup::kItemHeight;
+}
+
+// Hands out the places of a popup's rows from top to bottom, and goes on at the top of a further
+// column to the right when an entry would take the popup past the height limit. The points it
+// returns are the left edge of the column and the top of the row.
+class RowPlacer {
+ public:
+  RowPlacer(int columnWidth, int heightLimit)
+      : m_columnWidth(columnWidth), m_heightLimit(heightLimit) {}
+
+  wxPoint PlaceEntry() {
+    const int popupHeight = m_y + MyMenuPopup::kItemHeight + MyMenuPopup::kMargin;
+    // A column takes at least one row, however low the display is.
+    if (popupHeight > m_heightLimit && m_y > MyMenuPopup::kMargin) {
+      m_left += m_columnWidth;
+      m_y = MyMenuPopup::kMargin;
+    }
+    return TakeRow(MyMenuPopup::kItemHeight);
+  }
+
+  // Never starts a column, where the line would divide nothing; the few pixels by which it may
+  // pass the limit come out of the reserved rows.
+  wxPoint PlaceSeparator() { return TakeRow(MyMenuPopup::kSeparatorHeight); }
+
+  // The client size that holds every row placed so far.
+  wxSize GetClientSize() const {
+    return wxSize(m_left + m_columnWidth, m_bottom + MyMenuPopup::kMargin);
+  }
+
+ private:
+  wxPoint TakeRow(int height) {
+    const wxPoint row(m_left, m_y);
+    m_y += height;
+    m_bottom = std::max(m_bottom, m_y);
+    return row;
+  }
+
+  int m_columnWidth;
+  int m_heightLimit;
+  int m_left = 0;
+  int m_y = MyMenuPopup::kMargin;
+  int m_bottom = MyMenuPopup::kMargin;
+};
+
+}  // namespace
 
 MyMenuPopup::MyMenuPopup() = default;
 
@@ -68,23 +131,22 @@
     m_arrowWidth = std::max(m_arrowWidth, item->GetArrowWidth());
   }
   const int w = m_bitmapWidth + m_labelWidth + m_shortcutWidth + m_arrowWidth;
-  int y = kMargin;
+  RowPlacer placer(w + kEntryGaps + 2 * kMargin, PopupHeightLimit(GetParent()));
   for (MyMenuPopupItemBase* base : m_items) {
     if (auto* item = dynamic_cast<MyMenuPopupItem*>(base)) {
-      // The extra 30 pixels are five gaps of 6 around and between the four columns. With columns
-      // of 16, 100, 40 and 8, w is 164, the entry is 194 wide and the popup 204, which leaves
-      // kMargin on both sides.
-      item->SetSize(kMargin, y, w + 30, kItemHeight);
+      // With a bitmap, label, shortcut and arrow of 16, 100, 40 and 8, w is 164, the entry is 194
+      // wide and each column of rows 204, which leaves kMargin on both sides.
+      const wxPoint row = placer.PlaceEntry();
+      item->SetSize(row.x + kMargin, row.y, w + kEntryGaps, kItemHeight);
       item->UpdateSubmenuLayout();
-      y += kItemHeight;
     } else if (auto* separator = dynamic_cast<MyMenuPopupItemSeparator*>(base)) {
       // Starts 3 pixels left of the labels and ends level with the entries: with the widths above
-      // it runs from 30 for 169 pixels, to 199, which is also 5 + 194.
-      separator->SetSize(m_bitmapWidth + 14, y + 2, w - m_bitmapWidth + 21, 1);
-      y += kSeparatorHeight;
+      // it runs in the first column from 30 for 169 pixels, to 199, which is also 5 + 194.
+      const wxPoint row = placer.PlaceSeparator();
+      separator->SetSize(row.x + m_bitmapWidth + 14, row.y + 2, w - m_bitmapWidth + 21, 1);
     }
   }
-  SetClientSize(w + 40, y + kMargin);
+  SetClientSize(placer.GetClientSize());
 }
 
 void MyMenuPopup::EnableItem(int id, bool enable) {
@@ -118,6 +180,18 @@
   dc.SetPen(wxPen(ThemeColor(WINDOW_BACKGROUND_COLOR), 1));
   dc.SetBrush(wxBrush(ThemeColor(DARK_BACKGROUND_COLOR)));
   dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+  // A line in the border's colour before every column but the first. The columns are read back from
+  // the entries, which the layout places kMargin right of their column's left edge.
+  const int lineEnd = GetClientSize().GetHeight() - kMargin;
+  int left = 0;
+  for (MyMenuPopupItemBase* base : m_items) {
+    auto* item = dynamic_cast<MyMenuPopupItem*>(base);
+    if (item == nullptr) continue;
+    const int itemLeft = item->GetPosition().x - kMargin;
+    if (itemLeft <= left) continue;
+    left = itemLeft;
+    dc.DrawLine(left, kMargin, left, lineEnd);
+  }
 }
 
 void MyMenuPopup::ShowPopup() {
@@ -152,8 +226,8 @@
 }
 
 void MyMenuPopup::OnLeftUp(MyMenuPopupHandler* handler) {
-  // Looks the entry up afresh instead of using m_hoveredItem; a release over a margin or a
-  // separator finds none and leaves the menu open.
+  // Looks the entry up afresh instead of using m_hoveredItem; a release over a margin, the strip
+  // between two columns or a separator finds none and leaves the menu open.
   if (MyMenuPopupItem* item = ItemAtScreenPoint(handler->GetMousePos())) item->OnClick(handler);
 }
 
